A piece found by FindPiece is used later, by HitPiece, GetPieceCurve and Trim, but nothing ties it to the curve it was found on. If the element's curve changes in between, by an earlier trim or a move for example, the old piece is measured on the new curve and names a different stretch, and Trim can cut away geometry the user did not pick. These three calls should answer E_INVALIDARG for such a piece, with the element left as it is. If the curve is back to what it was, as after an undo, the piece should work again.

A piece is two travels, a and b, on the heap behind an opaque pointer, together with the arrays for a B-spline piece's curve. A travel means something only relative to one curve, because it is measured from that curve's start. TrimPiece does not record which curve that was. GetPieceCurve and Trim both ask the element for its present curve, build a CurveSpan of it and apply the old a and b to it. They assume that the curve is the one FindPiece saw, but they do not check it.

A line of length 10 that starts at position 0 shows the effect. Take the piece [0, 3] and suppose that the line's start is then cut back to position 3, so that its length is 7. GetPieceCurve still calls Part(0, 3), and travel 0 is now position 3. It therefore answers the stretch from position 3 to position 6, which nobody picked. Trim builds its span and stretch from the same lines, so a second Trim with the same piece probably removes that stretch too and reports success.

A second case is the piece [3, 7] of the same line after its length is set to 5. Travel 7 now lies past the end, yet Part is still asked for the stretch from 3 to 7. With the new check, both examples answer E_INVALIDARG before Part is called, and the line keeps its length of 7 or 5. If the line has not changed, the pieces [0, 3] and [3, 7] go to Part with the same travels as before.

The piece therefore has to remember its source curve. For lines, arcs, circles and ellipses the record is plain values, so I can keep a copy and compare it with memcmp. I zero the record before CurveRecord fills it, both when the piece is found and when it is used. That way, bytes which a shorter record does not fill cannot differ by accident. CopyCurveRecord in shape.h clears the record as well, so this is only a precaution for a kind that fills it differently.

A B-spline needs other treatment. Its record holds pointers to the element's own arrays, so the bytes can stay equal while the poles change, or differ while the numbers are equal. BsplineCurve::Read copies the numbers into a BsplineCurve::Curve, and that type already has an equality operator. For this kind I keep that copy and leave the stored record at zero. The copy also means that the piece never holds pointers into arrays the element may have replaced.

I considered moving the piece along with the curve by projecting its old ends onto the new one. That would be a guess: the crossings that bounded the piece may have gone or moved, and a B-spline that crosses itself can have two travels for one point. I also considered accepting a piece whose ends still lie at the same points. That would keep a few more sequences alive, but it could miss a B-spline changed between those ends. Equality of the curve is a rule a caller can predict.

The rule has a cost that callers can notice. If two pieces of one line are found first and then trimmed in turn, the second Trim is refused, even where the old travels would still fit, such as [7, 10] followed by [0, 3]. The caller has to call FindPiece again after each change. I think that is right, because the nearest crossings on the changed element are a new question anyway. Changes to layer or symbology do not touch the curve record, so they do not invalidate a piece.

GetPieceCurve and Trim begin with the same steps, so the check belongs in one helper that gives both of them the span. The order of answers stays: null pointers first, then the refusal of a protected element in Trim, then E_NOTIMPL for an element without a curve, and only then the new E_INVALIDARG. HitPiece needs no change of its own, since it gets its curve from GetPieceCurve and passes a failure on with hit at 0. I choose E_INVALIDARG because the piece is an argument that no longer fits the element.

Comparing a B-spline copies its arrays on each call, including each HitPiece. Part already builds arrays for the piece's curve in that same call, so the extra work is probably of the same order. For the other kinds it is one comparison of a small record.

Tests should pin down that a second Trim with the same piece on a shortened line answers E_INVALIDARG and leaves the line alone, and that GetPieceCurve and HitPiece refuse the piece after a move. They should also cover a B-spline with one pole moved, because only the copied numbers can reveal that. Finally, a change followed by undo should make the piece usable again, since the comparison is by value and not by a change counter.

@@ -1,6 +1,8 @@
 // Shape: IVexTrimmable. A piece is a stretch [a, b] of the element's travel (curve_span.h);
-// the handle holds it, and the arrays of a B-spline piece's curve, until FreePiece.
+// the handle holds it, the curve it was found on, and the arrays of a B-spline piece's curve,
+// until FreePiece. Once the element's curve is another one, the piece is refused (E_INVALIDARG).
 #include <algorithm>
+#include <cstring>
 
 #include "curve_span.h"
 #include "drawcore/elements/shape.h"
@@ -9,16 +11,42 @@
 
 namespace {
 
+// An element's curve by value, to tell later whether the element still has it.
+struct CurveState {
+  unsigned char kind = 0;
+  tagGCurve2d record{};        // left zero for a B-spline, whose record only points to its arrays
+  BsplineCurve::Curve spline;  // a B-spline's numbers
+
+  bool operator==(const CurveState& other) const {
+    return kind == other.kind && std::memcmp(&record, &other.record, sizeof(record)) == 0 && spline == other.spline;
+  }
+};
+
+// record must have been zeroed before it was filled, since all its bytes are compared.
+CurveState StateOf(const tagGCurve2d& record, unsigned char kind) {
+  CurveState state;
+  state.kind = kind;
+  if (kind == G2D_KIND_BSPLINE) {
+    G2dBspline view;
+    std::memcpy(&view, &record, sizeof(view));
+    BsplineCurve::Read(view, &state.spline);
+  } else {
+    state.record = record;
+  }
+  return state;
+}
+
 // Lives on the heap behind the caller's opaque piece pointer. On a closed curve b may lie past the
 // period, so b is greater than a even when the piece runs over the start point.
 struct TrimPiece {
   double a;
   double b;
+  CurveState source;           // the curve that a and b are travels of
   BsplineCurve::Curve arrays;  // of the piece's curve, when GetPieceCurve made a B-spline
 };
 
-// The stretch [a, b], with no curve made for it yet.
-TrimPiece Stretch(double a, double b) { return {.a = a, .b = b, .arrays = {}}; }
+// The stretch [a, b], with its source not set and no curve made for it yet.
+TrimPiece Stretch(double a, double b) { return {.a = a, .b = b, .source = {}, .arrays = {}}; }
 
 // Travel is the curve's own parameter, so the distance tolerance is divided by the span's scale
 // before travels are compared.
@@ -61,12 +89,23 @@
   return Stretch(*std::prev(after), *after);
 }
 
+// The span of the shape's present curve, on which the piece's travels are measured. On another
+// curve than the piece's source they would name a different stretch: E_INVALIDARG.
+HRESULT SpanFor(const Shape& shape, const TrimPiece& piece, std::optional<CurveSpan>& span) {
+  tagGCurve2d own{};
+  unsigned char ownKind = 0;
+  if (!shape.CurveRecord(own, ownKind)) return E_NOTIMPL;
+  if (!(StateOf(own, ownKind) == piece.source)) return E_INVALIDARG;
+  span = CurveSpan::Of(own, ownKind);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Shape::FindPiece(ULONG count, IVexGraphic** cutters, const tagGPosition2d* pick, void** piece) {
   if (!pick || !piece || (count && !cutters)) return E_POINTER;
   *piece = nullptr;
-  tagGCurve2d record;
+  tagGCurve2d record{};
   unsigned char kind = 0;
   if (!CurveRecord(record, kind)) return E_NOTIMPL;
   auto span = CurveSpan::Of(record, kind);
@@ -75,17 +114,16 @@
   // Without a bounding cut the answer is S_FALSE and a null piece, which callers must tell from
   // S_OK.
   if (!found) return S_FALSE;
+  found->source = StateOf(record, kind);
   *piece = new TrimPiece(std::move(*found));
   return S_OK;
 }
 
 HRESULT Shape::GetPieceCurve(void* piece, tagGCurve2d* record, unsigned char* kind) {
   if (!piece || !record || !kind) return E_POINTER;
-  tagGCurve2d own;
-  unsigned char ownKind = 0;
-  if (!CurveRecord(own, ownKind)) return E_NOTIMPL;
-  auto span = CurveSpan::Of(own, ownKind);
   auto* stretch = static_cast<TrimPiece*>(piece);
+  std::optional<CurveSpan> span;
+  if (HRESULT hr = SpanFor(*this, *stretch, span); FAILED(hr)) return hr;
   *kind = span->Part(stretch->a, stretch->b, record, &stretch->arrays).kind;
   return *kind ? S_OK : E_FAIL;
 }
@@ -105,11 +143,9 @@
 HRESULT Shape::Trim(void* piece) {
   if (!piece) return E_POINTER;
   if (Protected()) return kVexChangeRefused;
-  tagGCurve2d own;
-  unsigned char ownKind = 0;
-  if (!CurveRecord(own, ownKind)) return E_NOTIMPL;
-  auto span = CurveSpan::Of(own, ownKind);
   auto* stretch = static_cast<TrimPiece*>(piece);
+  std::optional<CurveSpan> span;
+  if (HRESULT hr = SpanFor(*this, *stretch, span); FAILED(hr)) return hr;
   tagGCurve2d first{}, second{};
   BsplineCurve::Curve firstArrays, secondArrays;
   if (span->Closed()) {
